The tests for damaged and misplaced library stores check the mended catalogue only in the session that mends it. ForeignStore closes the library, but nothing is opened again afterwards. A mend that is right in memory but saved wrongly, or not saved at all, would pass. Extend the DamagedStore, ForeignStore and OddIdKey tests so that they also check the following session: old records keep their ids, dropped list entries stay gone, new ids continue after the highest one used, and no store is set aside a second time. Every present check must stay.

The damaged store tests all have the same shape. They spoil one or more files of a used work path, open the library once, and ask that one instance about ids and counts. The parameterised DamagedStore test ends with a check that the library is not read-only. Nothing after that closes the library or reads the mended stores back from disk.

That leaves half of the promise untested. A mend has to be right in memory, and it has to reach the files. If a repair rebuilt a store but did not mark it as modified, SaveLibrary would skip it, because the library writes only the stores that edits have marked. The user would see a sound catalogue today and a different one tomorrow, and every assertion in these tests would still hold.

ForeignStore comes closest. It adds a file, expects CloseLibrary to return true, and checks that the bytes in the store's place are no longer the foreign ones. That shows that something else was written, but not that it is the right store. An empty store also differs from the foreign bytes, so EXPECT_NE alone cannot tell a rebuilt store from a lost one.

The natural remedy is a second TCvnLocalManager on the same work path after the first has closed. A fresh instance has only the files to go by, which is exactly the state to examine. I prefer this to comparing store bytes, because the tests would then depend on the binary layout and on entry order, while the matter at hand is which ids and names a later session finds.

Opening that session belongs in one helper, because it should also establish that the load found nothing to mend. A store that was written badly could be set aside and rebuilt again on each start, and the counts might still come out right. I therefore look at the notices: SetAside must be empty after the second load, and the library must not be read-only. Without this check, a repeated repair could hide a failed save.

The notices are shared by the whole process and accumulate until TakeUntold is called. The mending session has just reported its own set-aside files, so the helper takes the notices once before opening and again afterwards. The first call discards the old ones. If it were missing, the second session would be blamed for the copy that the first one rightly made.

DamagedStore already has a loop that goes from id 1, 2 and 3 to the record and back to the id. The second session needs the same loop, so I move it into a helper with its comment and call it from both sessions. I also let it check that "Artist" and "/music/" still have id 1. UsedWorkPath creates exactly one of each, so both must keep that id whatever was damaged.

DamagedStore and ForeignStore leave the same state behind: the three used files, /music/new.mp3 with id 4, and three songs. One helper can thus run the whole second session for both. It expects four entries in the file list and three in the song list, and it checks that each entry agrees with the file records. The counts use ASSERT_EQ, because the loops that follow read exactly that many entries.

Take the case FileIdsAndNames. Today the test overwrites both file stores, sees /music/song1.mp3 return 1 and /music/new.mp3 return 4, and stops there. With the second session, the library closes, a new instance must find new.mp3 under 4, and /music/newer.mp3 must get 5. If the rebuilt file stores had never reached the disk, the second load could not be relied on to give these answers without another repair.

The position of new.mp3 in the list is not something I want to fix. It probably sorts before song1.mp3, which would shift the entries that ForeignStore reads by position in its first session. For the second session I therefore compare each entry with the records through FindFileId and expect the directory "/music/", instead of tying an index to a file name.

The test without a source is different, because files 1 to 3 really are gone there. It needs its own short second session: the file list holds one entry, new.mp3 is still 4, and the next file gets 5. In this test I deliberately do not cover a session that mends and closes without adding a file. Whether the raised id start outlives such a session is a separate question that still has to be checked in the repair code.

The two ghost entry tests gain the most from reopening. In the file list test, an entry for file 9 is put into the list's file, and the damaged SongIdsCache.dat sets off the cleaning. In the next session no store is damaged, so probably nothing would clean the list again. If the shortened list had not been saved, the count would be 4 and not 3. The artist songs test gets the same treatment for artist 77.

OddIdKey covers the id counter. The first session gives "/elsewhere/" the id 2 although the store held a key such as "99999999" or "abc". In the second session "/music/" must still be 1, "/elsewhere/" must still be 2, and a further folder must get 3. The refused key must not come back through the file that the first session saves, and the empty SetAside list confirms that the new id store is accepted.

Each first session has to end with CloseLibrary before the second begins, and I expect it to return true, as ForeignStore already does. That keeps a failed save distinct from a bad load in the output. The present assertions all remain; only the id loop of DamagedStore changes its place. The helpers need no further include, since the notices and the library manager are used here already.

@@ -200,31 +200,9 @@
 
 // --- damaged store files -------------------------------------------------------
 
-struct DamagedCase {
-    const char* Name;
-    std::vector<std::string> Damaged; // store files overwritten with garbage
-};
-
-void PrintTo(const DamagedCase& damaged, std::ostream* out) {
-    *out << damaged.Name << ": " << testing::PrintToString(damaged.Damaged);
-}
-
-// The parameterised tests run under the name Librarys/DamagedStore, so the plain tests named
-// DamagedStore further down form a suite of their own.
-class DamagedStore : public testing::TestWithParam<DamagedCase> {};
-
-// Whatever was damaged, the three songs' files and songs read back, and new
-// ids never land on an id that something still points at.
-TEST_P(DamagedStore, IsKeptAsideAndTheCatalogueMendedWithoutReusingIds) {
-    const std::string work = UsedWorkPath();
-    for (const std::string& file : GetParam().Damaged)
-        WriteFile(work + "Librarys/" + file, "not a store");
-    TCvnLocalManager library;
-    library.SetWorkPath(work);
-    library.OpenLibrary();
-    for (const std::string& file : GetParam().Damaged)
-        EXPECT_EQ(ReadFile(work + "Librarys/" + file + ".damaged"), "not a store");
-
+// Files and songs 1 to 3, the artist and the folder of UsedWorkPath are all there under the ids
+// they had before the damage.
+void ExpectUsedRecords(TCvnLocalManager& library) {
     // Goes from id to record and back to the id. This needs the id store and the name store to
     // agree, so mending only one of the two would fail here.
     for (int32_t id = 1; id <= 3; ++id) {
@@ -235,6 +213,78 @@
         EXPECT_TRUE(library.GetSongDetail(id, song)) << "song " << id;
         EXPECT_EQ(library.FindSongId(song.SongName(), song.ArtistId(), song.AlbumId()), id);
     }
+    EXPECT_EQ(library.FindArtistId("Artist"), 1);
+    EXPECT_EQ(library.FindDirId("/music/"), 1);
+}
+
+// Opens the library again after the session that mended it has closed. What that session saved
+// must load as it is: a store set aside once more would mean that the mending never ends.
+void OpenNextSession(TCvnLocalManager& library, const std::string& work) {
+    // Drops the notices of the mending session, which rightly name the files it set aside.
+    platform::Notices().TakeUntold();
+    library.SetWorkPath(work);
+    library.OpenLibrary();
+    const platform::UntoldNotices untold = platform::Notices().TakeUntold();
+    EXPECT_TRUE(untold.SetAside.empty()) << "a store was set aside again";
+    EXPECT_FALSE(untold.LibraryReadOnly);
+    EXPECT_FALSE(library.ReadOnly());
+}
+
+// For a mending session that added /music/new.mp3 as file 4 and then closed: the next session
+// finds the same catalogue on the disk and goes on counting behind it.
+void ExpectMendedCatalogueOnDisk(const std::string& work) {
+    SCOPED_TRACE("the session after the mending");
+    TCvnLocalManager library;
+    OpenNextSession(library, work);
+    ExpectUsedRecords(library);
+    // ASSERT, since the loops below read that many entries.
+    ASSERT_EQ(library.FolderFilesListCount(), 4);
+    ASSERT_EQ(library.ArtistSongsListCount(), 3);
+    // The order of the entries is left open; each one only has to agree with the records.
+    for (int i = 0; i < 4; ++i) {
+        const TCvnFolderFilesListDetail* file = library.FolderFilesListItem(i);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Directory(), "/music/");
+        EXPECT_EQ(library.FindFileId(file->FileName(), file->DirId()), file->FileId());
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TCvnArtistSongsListDetail* song = library.ArtistSongsListItem(i);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->ArtistName(), "Artist");
+        EXPECT_EQ(song->AlbumName(), "Album");
+        TCvnSongFileDetail songFile;
+        EXPECT_TRUE(library.GetFileDetail(song->FileId(), songFile)) << "song " << song->SongId();
+    }
+    EXPECT_EQ(library.FindFileId("new.mp3", library.FindDirId("/music/")), 4);
+    EXPECT_EQ(library.AddFileByPath("/music/newer.mp3"), 5);
+}
+
+struct DamagedCase {
+    const char* Name;
+    std::vector<std::string> Damaged; // store files overwritten with garbage
+};
+
+void PrintTo(const DamagedCase& damaged, std::ostream* out) {
+    *out << damaged.Name << ": " << testing::PrintToString(damaged.Damaged);
+}
+
+// The parameterised tests run under the name Librarys/DamagedStore, so the plain tests named
+// DamagedStore further down form a suite of their own.
+class DamagedStore : public testing::TestWithParam<DamagedCase> {};
+
+// Whatever was damaged, the three songs' files and songs read back, and new
+// ids never land on an id that something still points at.
+TEST_P(DamagedStore, IsKeptAsideAndTheCatalogueMendedWithoutReusingIds) {
+    const std::string work = UsedWorkPath();
+    for (const std::string& file : GetParam().Damaged)
+        WriteFile(work + "Librarys/" + file, "not a store");
+    TCvnLocalManager library;
+    library.SetWorkPath(work);
+    library.OpenLibrary();
+    for (const std::string& file : GetParam().Damaged)
+        EXPECT_EQ(ReadFile(work + "Librarys/" + file + ".damaged"), "not a store");
+
+    ExpectUsedRecords(library);
     // A known path must get its old id back, and a new one the first id after the three in use. A
     // counter that restarted at 1 after the damage would hand out an id that a song still points
     // at.
@@ -246,6 +296,10 @@
     // Unlike an unreadable store, a damaged one does not block saving, because its bytes are kept
     // in the copy.
     EXPECT_FALSE(library.ReadOnly());
+
+    // So far the catalogue was only right in memory; the files have to hold it too.
+    EXPECT_TRUE(library.CloseLibrary());
+    ExpectMendedCatalogueOnDisk(work);
 }
 
 // Single stores can be mended from their partner. In the pairs both the ids and the names of a
@@ -314,6 +368,10 @@
     EXPECT_EQ(reopened.AddFileByPath("/music/new.mp3"), 4);
     EXPECT_TRUE(reopened.CloseLibrary());
     EXPECT_NE(ReadFile(library + GetParam().Over), foreign);
+
+    // Other bytes than the foreign ones could still be an empty or a wrong store, so the next
+    // session has to find the catalogue in them.
+    ExpectMendedCatalogueOnDisk(work);
 }
 
 // All cases but DirNamesOverArtistIds swap files within one group: list for list, ids for ids or
@@ -346,6 +404,14 @@
     library.SetWorkPath(work);
     library.OpenLibrary();
     EXPECT_EQ(library.AddFileByPath("/music/new.mp3"), 4);
+    EXPECT_TRUE(library.CloseLibrary());
+
+    // The new file is the only one left, and it keeps its id although 1 to 3 have no records.
+    TCvnLocalManager next;
+    OpenNextSession(next, work);
+    EXPECT_EQ(next.FolderFilesListCount(), 1);
+    EXPECT_EQ(next.FindFileId("new.mp3", next.FindDirId("/music/")), 4);
+    EXPECT_EQ(next.AddFileByPath("/music/newer.mp3"), 5);
 }
 
 // An entry put into a list's file behind the library's back.
@@ -380,6 +446,14 @@
     TCvnLocalManager library;
     OpenWithDamagedStore(library, work, "SongIdsCache.dat");
     EXPECT_EQ(library.FolderFilesListCount(), 3);
+    EXPECT_TRUE(library.CloseLibrary());
+
+    // No store is damaged any more, so nothing sets off a second cleaning: the entry stays away
+    // only if the shortened list was saved.
+    TCvnLocalManager next;
+    OpenNextSession(next, work);
+    EXPECT_EQ(next.FolderFilesListCount(), 3);
+    ExpectUsedRecords(next);
 }
 
 // The artist-songs index is built while the stores load; a repair that then
@@ -398,6 +472,15 @@
     std::vector<int32_t> albumIds;
     library.GetAlbumIdsOfArtist(77, albumIds);
     EXPECT_TRUE(albumIds.empty());
+    EXPECT_TRUE(library.CloseLibrary());
+
+    // The next session builds its index from the saved list, which must not hold the entry either.
+    TCvnLocalManager next;
+    OpenNextSession(next, work);
+    EXPECT_EQ(next.ArtistSongsListCount(), 3);
+    next.GetAlbumIdsOfArtist(77, albumIds);
+    EXPECT_TRUE(albumIds.empty());
+    ExpectUsedRecords(next);
 }
 
 TEST(DamagedFile, EveryCopyIsKept) {
@@ -447,6 +530,15 @@
     // gets 2. An odd key must not count as the highest id.
     EXPECT_EQ(library.AddFolder("/elsewhere/", "elsewhere"), 2);
     EXPECT_EQ(ReadFile(path + ".damaged"), withOddKey);
+    EXPECT_TRUE(library.CloseLibrary());
+
+    // The saved id store must be free of the odd key: it loads without being set aside, both
+    // folders keep their ids and the counting goes on behind them.
+    TCvnLocalManager next;
+    OpenNextSession(next, work);
+    ExpectUsedRecords(next);
+    EXPECT_EQ(next.FindDirId("/elsewhere/"), 2);
+    EXPECT_EQ(next.AddFolder("/further/", "further"), 3);
 }
 
 // A valid key has eight digits. 99999999 has them too but is refused, since the id after it would
